The delay-sorting tests do not show which test URL orders a group's members. In the Auto/Pick case, Auto's members come out in the same order under Auto's own URL and under the default one. In the Inner/Outer case, Outer has a single member, so its order proves nothing. Following selections is checked only on small hand-written answers. Please make these cases decisive. Also check delay order, and the proxy a selection leads to, on random nested groups against independently computed expectations. Cover unknown delays and walks that run into a cycle from outside.

The weak spot is in the test about a nested url-test member. Under the default URL it gives slow 900 and fast 2000, and under Auto's own URL it gives fast 10 and slow 5. The last check of that group of expectations then wants Auto's members as slow, fast. Both tables produce that order, so the check passes whichever URL the sort consults.

The contract is clear enough to test more sharply. The state's defaultTestUrl is documented as the test URL of groups without their own, so a group that has one must be sorted by its own table. If the sort used the default URL for such a group, the user would see members ordered by delays that were measured against a different address, and the present numbers would not reveal it.

The smallest cure is to change one number. With slow at 15 under Auto's URL, Auto's own table gives fast 10 before slow 15, while the default table still gives slow 900 before fast 2000. The expected order becomes fast, slow, and only the right URL can produce it. Pick's expectation is not disturbed: Auto still counts with fast's 10, dead has 50 and slow has 900.

The Inner/Outer test has a similar hole. Outer carries a URL, Inner does not, and Inner is Outer's only member. The sort runs, but a list of one has no order to check. The existing expectations call computeProxyDelayState directly with one URL or the other, so they never show which URL the sort itself hands down to a nested group.

A second member of Outer closes that hole. I give q a delay of 50 under Outer's URL and 60 under the default one, while p keeps 70 and 40. Inner leads to p, so under Outer's URL the order is q, Inner, and under the default URL it would be Inner, q. The answer lists Inner first, so a sort that did nothing would fail as well. The two direct checks on Inner keep their values of 70 and 40.

Fixed cases of this kind cover one interaction each. The interesting behaviour comes from combinations: a selector with a stored choice leading to a url-test group, which leads to a group without a URL, with a delay missing at the end. Writing those out by hand does not scale, so I want random nested answers with expectations that are worked out separately.

The important decision is where those expectations come from. Comparing two functions of the program with each other shows that they agree, not that either is right, because they probably share the code that resolves a member. So the generator keeps its own plain description of each group, and a short loop walks that description: a selector takes its stored choice if it is a member, a url-test group takes the member in use, and the URL is replaced at each step, even by none. That last point follows from the existing ring test, where the final group has no URL and the answer has none either.

I keep the generator inside behaviour that is already settled. Only selectors and url-test groups occur, each has at least one member, and the member in use is always one of them. Members are drawn only from names that already exist, so a group can contain earlier groups but never itself or a later one. The reference loop therefore always ends, and cycles get their own written-out case. Stored choices are absent, valid, or a name that is not a member.

The delay tables hold an entry for group names as well as for plain proxies. A group must count with the delay of the proxy it leads to, so a lookup that wrongly used the group's own name would usually find a different number. Some names have no entry and some have an entry without a value. DelayState documents 0 as no delay known, so both should count as 0, and a small separate test states that directly, including the case where there is no table for the URL at all.

For the order itself I do not want to promise more than is documented. DelayState says that a group precedes a plain proxy at equal delays, yet a plain proxy also comes back from the selection walk with its group flag set, so the order of ties is not something I want to fix here. The random test therefore checks that the sorted members are a permutation of the unsorted ones and that their ranks never decrease. The ranks put measured delays first in ascending order, then 0, then -1, then -2. Failures beyond -2 do not occur in the data, because their order among themselves is not spelled out.

The same random test compares buildGroups with computeSort, since the build and the separate sort should agree when groups have their own URLs and stored choices too. It also compares the delay from computeProxyDelayState with the reference for each member. When the order is wrong, that shows whether the key or the sort is at fault. A trace with the round number and the fixed seeds make a failure repeatable.

For selections, the random test starts from each name in the answer, plain proxies included, and compares the whole SelectedProxyState. It also enters through getRealSelectedProxyState with a fresh state, which is documented to follow a state in the same way. The hand-written test gains a start from Auto, halfway along the path: it must reach fast and Auto's URL, just as a start from Pick does. Two more edge cases join the table: a name that is not a group at all, and a path where Pick obeys its stored choice while Auto ignores the one stored for it.

The existing cycle checks start on the ring itself, so the start is also the first group met twice. A walk that only compared against its starting name would pass them and then hang when entered from outside. With Start leading to A, A to B and B back to A, the header's rule of stopping at a group already passed through gives A, with the URL of B, the last group followed. A group that selects itself is the shortest ring, and I check that it answers its own name.

Nothing in the program has to change, and no existing expectation gets weaker: one expected order is replaced because its data now separates the two URLs. The URLs in the generated data are plain keys such as url-0, because these functions only look them up and never contact them. The opening comment has to mention that selections are now also compared with a second computation, since today it says so only of sorting.

@@ -2,9 +2,10 @@
  * Checks how a JSON answer becomes a list of groups, how their members are sorted, and how a
  * selection is followed to the proxy in use. A test usually turns text into a ComputeGroupsState
  * with stateOf, adds delays where it needs them, and calls buildGroups; the list then goes to the
- * checks or on to the functions that resolve delays and selections. Sorting is checked both by
- * small cases with a written-out order and by random data compared with a second way of computing
- * the same result.
+ * checks or on to the functions that resolve delays and selections. Sorting and following
+ * selections are checked both by small cases with a written-out answer and by random data compared
+ * with a second way of computing the same result. For nested groups randomWorld makes that data,
+ * and expectedSelection and expectedDelay work out the answers from its plain description.
  */
 #include "common/config/group_building.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 
@@ -58,6 +63,120 @@
     state.sortType = sort;
     state.defaultTestUrl = QStringLiteral("http://default.test");
     return state;
+}
+
+// What the reference functions below know of one group.
+struct RandomGroup {
+    // Either a url-test group or a selector; the other types do not occur.
+    bool urlTest = false;
+    QStringList members;
+    QString now;
+    std::optional<QString> testUrl;
+};
+
+// A random input of buildGroups beside a plain description of its groups, so that the expected
+// results can be worked out without the functions under test.
+struct RandomWorld {
+    // Holds groups only; a name that is not in here is a plain proxy.
+    QHash<QString, RandomGroup> groups;
+    ComputeGroupsState state;
+};
+
+RandomWorld randomWorld(std::mt19937 &random)
+{
+    const auto below
+        = [&random](qsizetype count) { return static_cast<qsizetype>(random() % static_cast<std::size_t>(count)); };
+    RandomWorld world;
+    Json proxies = Json::object();
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        proxies[name] = Json{{"name", name}, {"type", "Http"}};
+        names << QString::fromStdString(name);
+    }
+    for (int g = 0; g < 8; ++g) {
+        const QString name = QStringLiteral("G%1").arg(g);
+        RandomGroup group;
+        group.urlTest = random() % 2 == 0;
+        // Only names that exist already are drawn, so a group holds plain proxies and earlier
+        // groups, and no selection can lead back to where it came from. The first draw always goes
+        // in, so no group is empty.
+        for (int m = 1 + static_cast<int>(random() % 12); m > 0; --m) {
+            const QString member = names.at(below(names.size()));
+            if (!group.members.contains(member)) {
+                group.members << member;
+            }
+        }
+        group.now = group.members.at(below(group.members.size()));
+        const std::string key = name.toStdString();
+        Json entry{{"name", key}, {"type", group.urlTest ? "URLTest" : "Selector"},
+            {"now", group.now.toStdString()}, {"all", group.members}};
+        if (random() % 2 == 0) {
+            // A test URL is only a key here, so any text serves; some groups share one.
+            group.testUrl = QStringLiteral("url-%1").arg(g % 3);
+            entry["testUrl"] = group.testUrl->toStdString();
+        }
+        proxies[key] = std::move(entry);
+        // The stored choice is missing, a member, or a name that is no member.
+        switch (random() % 3) {
+        case 0:
+            break;
+        case 1:
+            world.state.selectedMap.insert(name, group.members.at(below(group.members.size())));
+            break;
+        default:
+            world.state.selectedMap.insert(name, QStringLiteral("gone"));
+            break;
+        }
+        world.groups.insert(name, group);
+        names << name;
+    }
+    world.state.proxiesData = ProxiesData::fromJson(Json{{"proxies", proxies}, {"all", names}});
+    world.state.defaultTestUrl = QStringLiteral("url-default");
+    for (const char *url : {"url-0", "url-1", "url-2", "url-default"}) {
+        auto &delays = world.state.delayMap[QString::fromUtf8(url)];
+        // The groups' own names get delays too, which must not count: a group goes by the proxy it
+        // leads to.
+        for (const QString &name : names) {
+            // 0 leaves the name out, 1 stores it without a value, the rest gives -2 to 7.
+            const int roll = static_cast<int>(random() % 12);
+            if (roll > 0) {
+                delays.insert(name, roll == 1 ? std::nullopt : std::optional<std::int64_t>(roll - 4));
+            }
+        }
+    }
+    return world;
+}
+
+// Walks the description step by step. It ends because randomWorld makes no cycles.
+SelectedProxyState expectedSelection(const RandomWorld &world, QString name)
+{
+    std::optional<QString> testUrl;
+    while (world.groups.contains(name)) {
+        const RandomGroup group = world.groups.value(name);
+        const QString stored = world.state.selectedMap.value(name);
+        const bool takesStored = !group.urlTest && group.members.contains(stored);
+        name = takesStored ? stored : group.now;
+        // Replaced even by none: the URL of an earlier group does not carry over.
+        testUrl = group.testUrl;
+    }
+    return SelectedProxyState{name, true, testUrl};
+}
+
+// The delay a member counts with in a group that is tested under groupUrl; 0 when none is known.
+std::int64_t expectedDelay(const RandomWorld &world, const QString &member, const QString &groupUrl)
+{
+    const SelectedProxyState end = expectedSelection(world, member);
+    return world.state.delayMap.value(end.testUrl.value_or(groupUrl)).value(end.proxyName).value_or(0);
+}
+
+// Ascending ranks are the display order: measured delays, then unknown, then -1, then -2.
+std::pair<int, std::int64_t> displayRank(std::int64_t delay)
+{
+    if (delay > 0) {
+        return {0, delay};
+    }
+    return {delay == 0 ? 1 : 2, -delay};
 }
 
 } // namespace
@@ -234,13 +353,15 @@
     // Under Pick's (default) URL: dead 50, slow 900. Under Auto's URL: fast 10.
     state.delayMap[QStringLiteral("http://default.test")]
         = {{QStringLiteral("dead"), 50}, {QStringLiteral("slow"), 900}, {QStringLiteral("fast"), 2000}};
-    state.delayMap[QStringLiteral("http://auto.test")] = {{QStringLiteral("fast"), 10}, {QStringLiteral("slow"), 5}};
+    state.delayMap[QStringLiteral("http://auto.test")] = {{QStringLiteral("fast"), 10}, {QStringLiteral("slow"), 15}};
     const GroupList groups = buildGroups(state);
     // Auto counts with the delay of its choice, fast, under its own URL, which is 10; dead has 50
     // and slow 900. Under the default URL fast has 2000, and Auto would come last.
     EXPECT_EQ(memberNames(groups.at(1)),
         (QStringList{QStringLiteral("Auto"), QStringLiteral("dead"), QStringLiteral("slow")}));
-    EXPECT_EQ(memberNames(groups.at(0)), (QStringList{QStringLiteral("slow"), QStringLiteral("fast")}));
+    // Auto's own members go by Auto's URL, 10 before 15. The default URL, with 900 for slow and
+    // 2000 for fast, would turn them round.
+    EXPECT_EQ(memberNames(groups.at(0)), (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
 
     // The URL passed in is the default one, yet Auto's own URL wins, so the answer is 10 and not
     // 2000.
@@ -252,14 +373,17 @@
 TEST(ComputeSort, ANestedGroupWithoutATestUrlUsesTheSelectorsThenTheDefault)
 {
     auto state = stateOf(R"({"proxies": {
-        "p": {"name": "p", "type": "Http"},
+        "p": {"name": "p", "type": "Http"}, "q": {"name": "q", "type": "Http"},
         "Inner": {"name": "Inner", "type": "URLTest", "now": "p", "all": ["p"]},
-        "Outer": {"name": "Outer", "type": "Selector", "all": ["Inner"], "testUrl": "http://outer.test"}},
+        "Outer": {"name": "Outer", "type": "Selector", "all": ["Inner", "q"], "testUrl": "http://outer.test"}},
         "all": ["Inner", "Outer"]})",
         ProxiesSortType::delay);
-    state.delayMap[QStringLiteral("http://outer.test")] = {{QStringLiteral("p"), 70}};
-    state.delayMap[QStringLiteral("http://default.test")] = {{QStringLiteral("p"), 40}};
+    state.delayMap[QStringLiteral("http://outer.test")] = {{QStringLiteral("p"), 70}, {QStringLiteral("q"), 50}};
+    state.delayMap[QStringLiteral("http://default.test")] = {{QStringLiteral("p"), 40}, {QStringLiteral("q"), 60}};
     const GroupList groups = buildGroups(state);
+    // Sorting Outer hands Outer's URL down to Inner, so q with 50 precedes Inner with 70. Under
+    // the default URL Inner would have 40 and come first.
+    EXPECT_EQ(memberNames(groups.at(1)), (QStringList{QStringLiteral("q"), QStringLiteral("Inner")}));
     // Inner has no test URL, so the one passed in decides: p has 70 under Outer's URL.
     EXPECT_EQ(computeProxyDelayState(
                   state.delayMap, groups, QStringLiteral("Inner"), {}, QStringLiteral("http://outer.test")),
@@ -271,6 +395,62 @@
         (DelayState{40, true}));
 }
 
+TEST(ComputeSort, ADelayThatIsNotKnownCountsAsZero)
+{
+    const auto state = stateOf(nestedAnswer);
+    const GroupList groups = buildGroups(state);
+    const QString &url = state.defaultTestUrl;
+    GroupDelayMap delays;
+    delays[url].insert(QStringLiteral("fast"), std::nullopt);
+    // An entry without a value, then a name without an entry.
+    EXPECT_EQ(computeProxyDelayState(delays, groups, QStringLiteral("fast"), {}, url).delay, 0);
+    EXPECT_EQ(computeProxyDelayState(delays, groups, QStringLiteral("slow"), {}, url).delay, 0);
+    // Auto has a URL of its own, and there is no table for it at all.
+    EXPECT_EQ(computeProxyDelayState(delays, groups, QStringLiteral("Auto"), {}, url).delay, 0);
+}
+
+TEST(ComputeSort, ByDelayOrdersRandomNestedGroupsByTheProxyEachMemberLeadsTo)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RandomWorld world = randomWorld(random);
+        const GroupList unsorted = buildGroups(world.state);
+        world.state.sortType = ProxiesSortType::delay;
+        const GroupList sorted = buildGroups(world.state);
+        ASSERT_EQ(unsorted.size(), world.groups.size());
+        ASSERT_EQ(sorted.size(), unsorted.size());
+        EXPECT_EQ(sorted.groups(),
+            computeSort(world.state.defaultTestUrl, world.state.delayMap, unsorted, world.state.selectedMap,
+                ProxiesSortType::delay));
+        for (qsizetype g = 0; g < sorted.size(); ++g) {
+            const QString &name = sorted.at(g).name;
+            ASSERT_TRUE(world.groups.contains(name));
+            const RandomGroup group = world.groups.value(name);
+            EXPECT_EQ(memberNames(unsorted.at(g)), group.members);
+
+            const QList<Proxy> &before = unsorted.at(g).all;
+            const QList<Proxy> &after = sorted.at(g).all;
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << name.toStdString();
+
+            // Only the ranks are compared, so the order among equal delays stays open here.
+            const QString url = group.testUrl.value_or(world.state.defaultTestUrl);
+            std::vector<std::pair<int, std::int64_t>> ranks;
+            for (const Proxy &member : after) {
+                const std::int64_t delay = expectedDelay(world, member.name, url);
+                EXPECT_EQ(computeProxyDelayState(
+                              world.state.delayMap, unsorted, member.name, world.state.selectedMap, url)
+                              .delay,
+                    delay)
+                    << name.toStdString() << " / " << member.name.toStdString();
+                ranks.push_back(displayRank(delay));
+            }
+            EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << name.toStdString();
+        }
+    }
+}
+
 TEST(RealSelectedProxy, FollowsSelectionsThroughNestedGroups)
 {
     const GroupList groups = buildGroups(stateOf(nestedAnswer));
@@ -281,6 +461,11 @@
     EXPECT_TRUE(state.group);
     // The URL comes from Auto, the last group on the path; Pick has none.
     EXPECT_EQ(state.testUrl, QStringLiteral("http://auto.test"));
+    // Following a state ends in the same place, from the start of the path and from halfway.
+    for (const QString &start : {QStringLiteral("Pick"), QStringLiteral("Auto")}) {
+        EXPECT_EQ(getRealSelectedProxyState(SelectedProxyState{start, false, std::nullopt}, groups, selected), state)
+            << start.toStdString();
+    }
 }
 
 TEST(RealSelectedProxy, EdgeCases)
@@ -302,12 +487,37 @@
         // A url-test group answers the member in use, whatever is stored.
         {"Auto", {{QStringLiteral("Auto"), QStringLiteral("slow")}}, QStringLiteral("fast"), true,
             QStringLiteral("http://auto.test")},
+        // A name that is no group is answered as it is, even one the core does not have.
+        {"nowhere", {}, QStringLiteral("nowhere"), true, std::nullopt},
+        // Each group on the path keeps its own rule: Pick takes its stored choice, Auto does not.
+        {"Pick",
+            {{QStringLiteral("Pick"), QStringLiteral("Auto")}, {QStringLiteral("Auto"), QStringLiteral("slow")}},
+            QStringLiteral("fast"), true, QStringLiteral("http://auto.test")},
     };
     for (const auto &entry : cases) {
         const auto state = computeRealSelectedProxyState(QString::fromUtf8(entry.name), groups, entry.selected);
         EXPECT_EQ(state.proxyName, entry.proxyName) << entry.name;
         EXPECT_EQ(state.group, entry.group) << entry.name;
         EXPECT_EQ(state.testUrl, entry.testUrl) << entry.name;
+    }
+}
+
+TEST(RealSelectedProxy, FollowsRandomNestedSelectionsAsAStepByStepWalkDoes)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomWorld world = randomWorld(random);
+        const GroupList groups = buildGroups(world.state);
+        const GroupSelectedMap &selected = world.state.selectedMap;
+        // The names cover the plain proxies as well as the groups.
+        for (const QString &name : world.state.proxiesData.all) {
+            const SelectedProxyState expected = expectedSelection(world, name);
+            EXPECT_EQ(computeRealSelectedProxyState(name, groups, selected), expected) << name.toStdString();
+            EXPECT_EQ(
+                getRealSelectedProxyState(SelectedProxyState{name, false, std::nullopt}, groups, selected), expected)
+                << name.toStdString();
+        }
     }
 }
 
@@ -345,3 +555,24 @@
     EXPECT_EQ(fromB.proxyName, QStringLiteral("B"));
     EXPECT_EQ(fromB.testUrl, std::nullopt); // A, the last group passed through, has none
 }
+
+TEST(RealSelectedProxy, ACycleEnteredFromOutsideEndsAtTheFirstGroupMetTwice)
+{
+    // Start leads into the ring of A and B but is not part of it, so comparing with the name the
+    // walk began at would never end it.
+    const GroupList groups = buildGroups(stateOf(R"({"proxies": {
+        "Start": {"name": "Start", "type": "Selector", "now": "A", "all": ["A"]},
+        "A": {"name": "A", "type": "Selector", "now": "B", "all": ["B"]},
+        "B": {"name": "B", "type": "Selector", "now": "A", "all": ["A"], "testUrl": "url-b"}},
+        "all": ["Start", "A", "B"]})"));
+    const auto state = computeRealSelectedProxyState(QStringLiteral("Start"), groups, {});
+    EXPECT_EQ(state.proxyName, QStringLiteral("A"));
+    EXPECT_TRUE(state.group);
+    // B is the last group whose selection was followed.
+    EXPECT_EQ(state.testUrl, QStringLiteral("url-b"));
+
+    // The shortest ring is a group that has chosen itself.
+    const GroupList self = buildGroups(stateOf(
+        R"({"proxies": {"S": {"name": "S", "type": "Selector", "now": "S", "all": ["S"]}}, "all": ["S"]})"));
+    EXPECT_EQ(computeRealSelectedProxyState(QStringLiteral("S"), self, {}).proxyName, QStringLiteral("S"));
+}
